The PNG round-trip test accepts wrong results. It compares pixel values without checking the size of the decoded picture, and for the picture read through a bounded stream view it only checks that something loads. A view that leaks bytes past its end could also go unnoticed. Both PNG results should match the source in size and pixels, and a view ending too early must fail to load.

The PNG check runs `std::equal` over 48 pixels of `pm` and reads as many from `png->Pixels()`, but nothing beforehand confirms that the decoded pixmap holds 48 pixels. `Pixels()` returns a bare pointer, so the comparison has no length for the second range. If the decoder returned a picture with only 24 pixels whose values matched so far, the test would read past the end of its buffer instead of failing cleanly. If it returned the same 48 values with width and height swapped, the test would pass, although the picture is wrong.

The stream part has a different weakness. Its comment says that decoding works only if the loader stays inside the window, but `EXPECT_TRUE(TImage::Load(sub, 0))` does not prove that. The five leading 'x' bytes do test the start offset, because a PNG must begin with its signature. The seven trailing 'y' bytes test very little, because a PNG decoder probably stops at the end chunk and ignores what follows. The result is also only tested for being non-null, so a picture with wrong pixels would be accepted.

For the first problem I want one comparison that both PNG paths share. It checks width and height with `ASSERT_EQ` before it touches the pixels, so a size mismatch reports the actual numbers and leaves the helper before `std::equal` runs. A lambda inside the test is enough, since it needs `pm` and has no use elsewhere, and a name argument tells the two callers apart in a failure message. I leave the BMP and JPEG checks out of it, because those formats drop alpha and JPEG is lossy, so exact equality would be wrong there. The stream load passes flags 0, so no mask colour is applied and the frame should equal the source exactly.

For the end of the window, more junk after the PNG would not help. The useful case is a window that stops too soon while the parent still holds the missing bytes. With N bytes of PNG, the parent has 5 + N + 7 bytes. A view of N - 12 bytes from offset 5 leaves out the end chunk, which is 12 bytes long, and the parent continues with exactly those bytes. Today, a view that ran on to the end of the parent would hand over N + 7 bytes and probably still pass. With the short window, the same fault would complete the PNG, the load would succeed and `EXPECT_FALSE` would report it.

A correct `TSubStream` ends at its range whatever the parent holds, so the short view gives a PNG without its end, which the loader is expected to refuse with a log line. I capture the log around that load, which keeps the expected complaint off stderr and lets the test check that it appears. Both views can share one parent, because `TSubStream` restores the parent's position on each read. The comment about the padding also has to change, since it claims more than the full-length view shows.

@@ -73,8 +73,15 @@
   auto pm = TestPicture();
   auto png = TPixmap::LoadMemory(pm->EncodePNG().data(), pm->EncodePNG().size());
   ASSERT_TRUE(png);
+  // For the lossless paths: same size and the same ARGB values as the source. The size is asserted
+  // first, because Pixels() carries no length and a smaller picture would be read past its end.
+  auto expectSource = [&pm](const TPixmap& got, const char* name) {
+    ASSERT_EQ(got.Width(), pm->Width()) << name;
+    ASSERT_EQ(got.Height(), pm->Height()) << name;
+    EXPECT_TRUE(std::equal(pm->Pixels(), pm->Pixels() + 48, got.Pixels())) << name;
+  };
   // PNG keeps all 48 ARGB values exactly, including the half-transparent corner.
-  EXPECT_TRUE(std::equal(pm->Pixels(), pm->Pixels() + 48, png->Pixels()));  // alpha kept
+  expectSource(*png, "png from memory");  // alpha kept
 
   auto bmpBytes = pm->EncodeBMP();
   auto bmp = TPixmap::LoadMemory(bmpBytes.data(), bmpBytes.size());
@@ -97,13 +104,23 @@
   // Through a bounded stream view, as archive entries are read.
   auto bytes = pm->EncodePNG();
   // Five 'x' bytes come before the PNG and seven 'y' bytes after it. The sub-stream starts at
-  // offset 5 with the PNG's length, so decoding works only if the loader stays inside that window.
+  // offset 5 with the PNG's length, so decoding works only if reads are relative to that offset.
   std::vector<uint8_t> padded(5, 'x');
   padded.insert(padded.end(), bytes.begin(), bytes.end());
   padded.insert(padded.end(), 7, 'y');
   auto parent = std::make_shared<TMemoryStream>(padded);
   TSubStream sub(parent, 5, (int64_t)bytes.size());
-  EXPECT_TRUE(TImage::Load(sub, 0));
+  auto image = TImage::Load(sub, 0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Frames(), 1);
+  expectSource(*image->Pixmap(0), "png from a sub-stream");
+
+  // A window 12 bytes shorter leaves out the PNG's end chunk, which the parent still holds right
+  // behind it. The load succeeds only if bytes from beyond the window leak in.
+  TSubStream shortened(parent, 5, (int64_t)bytes.size() - 12);
+  LogCapture log;
+  EXPECT_FALSE(TImage::Load(shortened, 0));
+  EXPECT_FALSE(log.lines.empty());
 }
 
 TEST(PixmapCodecs, BadFilesGiveNoneAndALogLine) {
